The view tests compare which windows are visible and enabled, but they never look at the revision counters. A front end relies on those counters to decide what to refresh, so a window could change while its counter stays still, and the user would keep seeing the old content. After each menu action in the table, please check that every window shown, hidden, enabled or disabled has a moved revision, and that a second refresh moves none. Cover text changes, do-nothing items, the Euler label, the Scratch palette and Fit drawing as well, including that fitting leaves the canvas undrawn.

The table test runs an action on a fresh studio and compares the string that Visible builds: the letters of the visible windows, a slash, and the letters of the enabled ones. That pins the state of the windows, but not how a front end learns that the state changed. The studio has a separate contract for that. refreshRevisions moves the Revision of every window struct whose content changed since the last call, and a front end refreshes only the windows whose Revision moved.

The gap is that Visible reads only the Visible and Enabled flags. If an action hid a window and its Revision stayed where it was, the string would still be right and the test would pass, while the user went on looking at a window that should be gone. The same holds for the smaller tests: they check Label1, ScratchVisible and the two CENTER boxes as values, but not whether the windows that hold them are reported as changed.

The natural place for the main check is the loop over the cases, because each case already sets up a layout and then performs one action. After c.before I call refreshRevisions once, so that the changes made by the setup are settled, and I record the state of each window. After c.choose and the existing comparison I refresh again and ask which windows changed Visible or Enabled without a moved Revision. The expected answer is an empty string.

I considered giving each case its own column with the exact letters that should move. It would read well, but it would claim more than the layout strings support: an action may also change a text or the stacking order of a window whose two flags stay the same. Deriving the requirement from the recorded flags avoids that guess. A window whose flags differ must have moved, and any further movement after the action is left open.

That check alone would accept a refresh that moved every Revision on every call, which would make the counters useless for saving work. So the loop also records the states after the first refresh, refreshes once more without doing anything, and expects that no letter moved. Between them the two checks cover both directions: a changed window is announced, and a settled one is not announced again.

To report windows by letter in more than one helper, I need the list of letters and window pointers outside Visible. I move it into a function of its own, with the same letters in the same order, and Visible uses the list it returns. The strings it builds are therefore the same as before, and the explanation of the letters moves with the list. Copying the list into each helper would be worse, since a window added to one copy could be forgotten in another.

A recorded state has to be a copy, because the list holds pointers into the live studio. If I kept the pointers and compared later, both sides would read the current values and every comparison would succeed. Copying the WindowState part of each window is enough here, as it holds the flags and the Revision. The copies follow the order of the list, so an index pairs each one with its live window.

The flags cannot reveal a change of text, so that needs a test of its own. ProgressPalette starts with Text1 at "0" and DataWindow with Text2 at "0". Suppose a test sets them to "7" and "3". With the present helpers, Visible returns the same string before and after, so the change goes unnoticed. With the new comparison, the moved letters after a refresh are exactly "PA", while the layout string is still the one recorded at the start. Only these two structs are written to, so an exact expectation is justified.

The same test is a good home for actions that do nothing. The program defines pressVonCoch with an empty body, and it treats a help item without text, such as "Mcm", as doing nothing. After both, a refresh should move no letter at all, so the expected string is empty. This matters because a help topic that did half its work, for example by changing the help window's contents without showing it, would leave the flags alone and could be caught only through the counters.

In the draw menu test, chooseEuler changes the design palette's label, and setScratchVisible changes a flag inside the Grammar window. Neither is one of the two flags that Visible reads. I compare the design palette's Revision across the first action and the Grammar window's Revision across each of the two scratch changes. Hiding the Scratch palette must move the counter again, so I take a new reference value after showing it. A comparison with the first value alone would pass even if the second change were missed.

Fit drawing involves two different counters. The boxes go from 100 and 60 to 387 and 340, so the display palette must be announced. The canvas must not be, since the strip says that the drawing lies in the middle at the next press, and the surface counts a revision whenever something is drawn or cleared. Today a fit that redrew the canvas at once would satisfy the checks on the boxes and the message. Reading the surface's Revision before the fit and expecting the same value after it excludes that. Expecting a different value once pressClear has run shows that the counter does respond to the canvas.

The existing expectations all stay, and the program itself needs no change. The one thing I lean on is the stated contract of refreshRevisions, above all that a call with nothing changed moves nothing. Should a check on the letters fail, the message carries the letters of the windows at fault and, in the table, the name of the case as well, which leads to the action to look at. I compare revisions only for equality and never expect a particular number, because the size of a step is not something a front end should depend on.

@@ -10,20 +10,55 @@
 namespace veltrin {
 namespace {
 
-// Which windows are visible and which are enabled, as letters: C canvas, G grammar, c controls,
-// d display, D design, E examples, P edit palette, I info, A data, N notes, H help.
-std::string Visible(const Studio& s) {
-  std::string out;
-  const std::pair<char, const WindowState*> windows[] = {
+// The windows by their letters: C canvas, G grammar, c controls, d display, D design,
+// E examples, P edit palette, I info, A data, N notes, H help.
+std::vector<std::pair<char, const WindowState*>> LetteredWindows(const Studio& s) {
+  return {
       {'C', &s.canvas},   {'G', &s.grammar},  {'c', &s.controls},   {'d', &s.display}, {'D', &s.design},
       {'E', &s.examples}, {'P', &s.progress}, {'I', &s.infoWindow}, {'A', &s.data},    {'N', &s.notes},
       {'H', &s.help}};
+}
+
+// Which windows are visible and which are enabled, as their letters.
+std::string Visible(const Studio& s) {
+  std::string out;
+  const auto windows = LetteredWindows(s);
   for (auto [letter, w] : windows) {
     if (w->Visible) out += letter;
   }
   out += '/';
   for (auto [letter, w] : windows) {
     if (w->Enabled) out += letter;
+  }
+  return out;
+}
+
+// A copy of every window's state as it is now, in the order of LetteredWindows.
+std::vector<WindowState> TakeStates(const Studio& s) {
+  std::vector<WindowState> out;
+  for (auto [letter, w] : LetteredWindows(s)) out.push_back(*w);
+  return out;
+}
+
+// The windows whose Revision differs from the one in earlier: those a front end refreshes.
+std::string Moved(const std::vector<WindowState>& earlier, const Studio& s) {
+  std::string out;
+  size_t i = 0;
+  for (auto [letter, w] : LetteredWindows(s)) {
+    if (w->Revision != earlier[i++].Revision) out += letter;
+  }
+  return out;
+}
+
+// The windows shown, hidden, enabled or disabled since earlier whose Revision stayed the same:
+// a front end would go on showing them as they were.
+std::string Unannounced(const std::vector<WindowState>& earlier, const Studio& s) {
+  std::string out;
+  size_t i = 0;
+  for (auto [letter, w] : LetteredWindows(s)) {
+    const WindowState& was = earlier[i++];
+    const bool changed = w->Visible != was.Visible || w->Enabled != was.Enabled;
+    if (changed && w->Revision == was.Revision) out += letter;
   }
   return out;
 }
@@ -62,8 +97,16 @@
   for (const Case& c : cases) {
     test::StudioFixture f;
     c.before(f.studio);
+    f.studio.refreshRevisions();
+    const std::vector<WindowState> earlier = TakeStates(f.studio);
     c.choose(f.studio);
     EXPECT_EQ(Visible(f.studio), c.expected) << c.what;
+    f.studio.refreshRevisions();
+    EXPECT_EQ(Unannounced(earlier, f.studio), "") << c.what;
+    // Nothing has changed since, so another refresh moves no window.
+    const std::vector<WindowState> settled = TakeStates(f.studio);
+    f.studio.refreshRevisions();
+    EXPECT_EQ(Moved(settled, f.studio), "") << c.what;
   }
 }
 
@@ -71,15 +114,44 @@
   test::StudioFixture f;
   Studio& s = f.studio;
   const DesignState design = s.state;
+  s.refreshRevisions();
+  const uint64_t oldLabel = s.design.Revision;
   s.chooseEuler();
   EXPECT_EQ(s.design.Label1, " Euler angles on");
   EXPECT_TRUE(s.state == design);
+  s.refreshRevisions();
+  EXPECT_NE(s.design.Revision, oldLabel);
+  const uint64_t scratchHidden = s.grammar.Revision;
   s.setScratchVisible(true);
   EXPECT_TRUE(s.grammar.ScratchVisible);
+  s.refreshRevisions();
+  EXPECT_NE(s.grammar.Revision, scratchHidden);
+  const uint64_t scratchShown = s.grammar.Revision;
   s.setScratchVisible(false);
   EXPECT_FALSE(s.grammar.ScratchVisible);
+  s.refreshRevisions();
+  EXPECT_NE(s.grammar.Revision, scratchShown);
   EXPECT_EQ(s.notes.Lines.size(), 5u);
   EXPECT_EQ(s.notes.Lines[2], "");
+}
+
+// Items that do nothing move no Revision; a changed text moves that of its own window alone,
+// though no window is shown, hidden, enabled or disabled.
+TEST(Views, RevisionsFollowWhatTheWindowsHold) {
+  test::StudioFixture f;
+  Studio& s = f.studio;
+  s.refreshRevisions();
+  const std::vector<WindowState> start = TakeStates(s);
+  const std::string layout = Visible(s);
+  s.chooseHelpTopic("Mcm");
+  s.pressVonCoch();
+  s.refreshRevisions();
+  EXPECT_EQ(Moved(start, s), "");
+  s.progress.Text1 = "7";
+  s.data.Text2 = "3";
+  s.refreshRevisions();
+  EXPECT_EQ(Moved(start, s), "PA");
+  EXPECT_EQ(Visible(s), layout);
 }
 
 // Fit drawing: CENTER moves the box of the drawn objects to the middle of the canvas (worked out
@@ -96,11 +168,19 @@
   s.display.TextCx = "100";
   s.display.TextcY = "60";
   ASSERT_TRUE(s.pressDeterministic().ok());
+  s.refreshRevisions();
+  const uint64_t oldBoxes = s.display.Revision;
+  const uint64_t drawn = s.surface.Revision();
   ASSERT_TRUE(s.fitDrawing().ok());
   EXPECT_EQ(s.display.TextCx, "387");  // 100 + 420 - 133.3
   EXPECT_EQ(s.display.TextcY, "340");  // 60 + 340 - 60
   EXPECT_EQ(s.messages.LastLine(), " CENTER is now 387, 340: the drawing lies in the middle of the canvas at the next press.");
+  // The Display palette is to be refreshed; the canvas stays as drawn until the next press.
+  s.refreshRevisions();
+  EXPECT_NE(s.display.Revision, oldBoxes);
+  EXPECT_EQ(s.surface.Revision(), drawn);
   s.pressClear();
+  EXPECT_NE(s.surface.Revision(), drawn);
   ASSERT_TRUE(s.pressDeterministic().ok());
   // The red outline's pixels now lie about (420, 340).
   int left = 10000, right = -1, top = 10000, bottom = -1;
